When the system refuses to start another thread, loading the dictionary in the background throws at the caller: the dictionary is not loaded, the completion callback does not run, and the messages about unopenable files are lost. The load should then take place on the calling thread, with those messages returned and the callback still made, so that the window has its dictionary even under a tight thread limit.

LoadInBackground assigns a new std::thread to loading and then returns known, the messages gathered before that point. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves the function before return known is reached. The interface already promises a load "on another thread where it can", and its default implementation loads at once and calls later before returning. This override lacks an answer for the case where it cannot.

I catch std::system_error around the thread's construction and run the load in the handler. The present lambda takes later by std::move, so a failed construction would destroy the callback along with the closure. The lambda therefore has to capture a copy, which leaves the parameter usable in the handler. The filtering of messages that are already in known is needed on both paths, so I move it into a small private function, LoadBeyond. The handler catches std::system_error alone, so an allocation failure while the closure is being copied still propagates, as it does now.

Calling the base class's default from the handler would be shorter, but that returns only what Load reports. When a dictionary does not fit into memory, LoadOrSayWhy probably reports just that file, so a message already in known about the other file could be dropped. Instead I append the newly found messages to known and return them together, then give later an empty list, as the default does. Passing the found messages to later as well would show them twice, because the window code goes through the returned messages itself.

Suppose that the personal file is missing, the local file is too large for memory, and no thread can be started. Today known holds the could-not-open message for the personal file, the constructor throws, and the caller receives neither that message nor a call to later. With the new code, LoadBeyond yields the not-enough-memory message for the local file, the function returns both messages, and later receives an empty list before the return. If a thread does start with the same files, the function still returns the could-not-open message at once, and later still receives the memory message from the loading thread.

In the fallback, the caller waits for the whole load, and later runs on its own thread. The interface describes that for its default, so callers should cope, but I still want to check that no callback takes a lock that its caller holds. A failed construction leaves loading without a thread, so WaitForLoad has nothing to join afterwards. A test should make thread creation fail, for instance with a process limit under an unprivileged user, and then check that Find answers from the loaded file, that later has run once with an empty list before the return, and that a missing file is reported exactly once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "base/TextFile.h"
@@ -45,13 +46,19 @@
             else
                 ::close(fd);
         }
-        loading = std::thread([this, localFile, personalFile, known, later = std::move(later)] {
-            std::vector<std::string> found = LoadOrSayWhy(localFile, personalFile);
-            std::erase_if(found, [&known](const std::string& m) {
-                return std::find(known.begin(), known.end(), m) != known.end();
+        try {
+            // The thread gets a copy of `later`: it is still needed here when none starts.
+            loading = std::thread([this, localFile, personalFile, known, later] {
+                std::vector<std::string> found = LoadBeyond(known, localFile, personalFile);
+                if (later) later(std::move(found));
             });
-            if (later) later(std::move(found));
-        });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the load happens here and now, and every
+            // message goes back with the return.
+            const std::vector<std::string> found = LoadBeyond(known, localFile, personalFile);
+            known.insert(known.end(), found.begin(), found.end());
+            if (later) later({});
+        }
         return known;
     }
     std::optional<std::string> Find(const std::string& original) override
@@ -78,6 +85,17 @@
     void WaitForLoad()
     {
         if (loading.joinable()) loading.join();
+    }
+    // Loads both files; returns the messages that are not among the `known` ones.
+    std::vector<std::string> LoadBeyond(const std::vector<std::string>& known,
+                                        const std::string& localFile,
+                                        const std::string& personalFile)
+    {
+        std::vector<std::string> found = LoadOrSayWhy(localFile, personalFile);
+        std::erase_if(found, [&known](const std::string& m) {
+            return std::find(known.begin(), known.end(), m) != known.end();
+        });
+        return found;
     }
     // A dictionary larger than the memory the program may have: the window goes on with an empty
     // one and says which file it could not take (on the loading thread the exception would end
